Ranking bodies for pose write-back recomputes hierarchy depths throughout the sort, so a step after bodies join or leave gets slower with many bodies or deep hierarchies. Make that ranking cheaper for large worlds, keeping the resulting order and the nested-body detection exactly as they are.

RankWriteOrder collects a pointer to each body, stable-sorts the pointers by Depth of their transforms, and stores the resulting position in writeRank. The comparator calls Depth twice per comparison, and Depth follows parent() links up to the root. The same body's depth is therefore computed again each time the sort compares it, and then once more for the last body when nestedBodies is set. The hierarchy does not change during the sort, so those repeated walks all return the same number. Ranking is redone when a body joins or leaves, so spawning ragdolls, whose bones sit deep in a hierarchy, is probably where this costs most.

I compute each depth once while filling the list and keep it next to the body pointer in a small local struct. The sort then compares two stored integers, and nestedBodies reads the depth already held by the last entry. Storing the depth in BodyRecord would also avoid the walks, but it would leave a value that goes stale on reparenting, while the ranking needs it only for the duration of this function. Since the number of entries is known in advance, I also reserve the vector, which avoids regrowing it as it fills.

Take 1000 bodies, each four levels below a root. A comparison sort needs on the order of several thousand comparisons, and at present each one makes two walks of four parents. With stored depths there are exactly 1000 walks. For a small case, three bodies listed with depths 2, 0 and 1 receive ranks 2, 0 and 1 both before and after, and nestedBodies is true in both.

The sort has to stay stable, so that bodies of equal depth keep their order from the bodies list. An empty list must still give nestedBodies as false without touching back(), and the existing empty() check covers that. A test should pin down that a dynamic body parented under another one ends at its simulated world pose after a step, even when the child joined first, and that this still holds after an unrelated body leaves and forces a new ranking.

@@ -15,6 +15,13 @@
 using namespace physics_internal;
 
 namespace {
+
+// A body to be ranked, with its depth found once: Depth walks up to the root, too much for every comparison
+// of a sort.
+struct RankedBody {
+    BodyRecord* body;
+    size_t depth;
+};
 
 size_t Depth(const Transform& t) {
     size_t depth = 0;
@@ -125,13 +132,13 @@
 }
 
 void PhysicsWorld::Impl::RankWriteOrder() {
-    std::vector<BodyRecord*> order;
-    for (auto& record : bodies) order.push_back(record.get());
-    std::stable_sort(order.begin(), order.end(), [](const BodyRecord* a, const BodyRecord* b) {
-        return Depth(*a->transform) < Depth(*b->transform);
-    });
-    for (size_t i = 0; i < order.size(); ++i) order[i]->writeRank = i;
-    nestedBodies = !order.empty() && Depth(*order.back()->transform) > 0;
+    std::vector<RankedBody> order;
+    order.reserve(bodies.size());
+    for (auto& record : bodies) order.push_back({record.get(), Depth(*record->transform)});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const RankedBody& a, const RankedBody& b) { return a.depth < b.depth; });
+    for (size_t i = 0; i < order.size(); ++i) order[i].body->writeRank = i;
+    nestedBodies = !order.empty() && order.back().depth > 0;
     writeOrderStale = false;
 }
 
